The refusal table in the menu parsing tests repeats the same scaffolding in every case where the first statement inside the open menu is refused: the menu setup call and a hand-written statement index of 5. That buries the panel, statement, error and column text, and ties those cases to the length of the setup. The text-use test also spells out the same cast lookup of an operator text twice. Please remove this repetition so that each of these cases shows just what distinguishes it. Case order, inputs, and expected errors and positions must stay exactly as they are.

The refusal table holds two sorts of entry under one notation. In fourteen of them a single statement follows the opening that WithMenu supplies, and that statement is the one refused. Each of these writes the WithMenu call with a one-element list and then the literal index 5. The other entries really vary in their statements or position, for example the repeated node at index 6 or the node after SOFTKEY at index 7.

The repeated 5 is not information about the menu grammar. It only records how many statements WithMenu puts in front. A reader has to learn that from the comment above the table, and then check on every row that the number is the usual one and not a deliberate exception. If the opening ever gains a statement, fourteen literals become wrong at once, although none of the rules under test has changed.

I want a small function that builds a RefusalCase from the panel type, the one statement, the extended error and the anchor. It calls WithMenu itself and takes the index as the size of the resulting list minus one, because the refused statement is by definition the last one. I keep the panel type as an explicit first argument instead of defaulting it to 43. One of the fourteen cases runs on panel 706, and the table reads more evenly when the panel stays in the first column of every row.

Take the case for "NODE, 256, 0, 0, 0, 0, 1". Today it passes WithMenu's six statements, error 511, index 5 and the anchor "256". With the function, the list again has six statements, six minus one is 5, and the error and anchor are passed through, so the RefusalCase is equal in every field. If the opening had two more statements, the present row would still say 5 and point into the setup, whereas the computed index would be 7, which is where the node would then stand.

The last row is the special one. It expects error code 0 together with the message "Zeichen ',' erwartet!", so the function needs an optional last argument for the text. RefusalCase's own constructor already defaults that text to an empty string, and giving the function the same default means that the other thirteen rows build the same object as before. The statement with the missing comma, "NODE, 1, 0 0, 0, 0, 1", and its anchor "0, 0, 0, 1" go through unaltered.

I considered changing RefusalCase itself so that it could work out the index, but it sits in a header that other parser tests probably use as well, and a refused statement is not always the last one by any rule of that type. I also considered a named constant for the 5. That would name the number but leave both the WithMenu call and the index on every row, so most of the noise would remain. The rows with indexes 0, 2, 6 and 7 stay written out, since there the position or the surrounding statements are part of what the row says. The comment above the table has to explain both forms, because its present wording says that each entry gives an index.

The other repetition is in the test of text use, which fetches texts 1 and 2 with the same chain: the operator text list, FindByNum, then a static_cast to CPrjOpTxt. The cast is needed because FindByNum on that list gives the base entry type, while GetUseCount belongs to CPrjOpTxt. The fixture already has Menu for the equivalent menu lookup, so a sibling accessor next to it is the natural home. Its comment about being meaningful only after Run then applies to both accessors and should say so.

There is no new behaviour to pin down, so what matters is that nothing is lost. The table must keep the same number of cases in the same order, with 499 still expected for text number 128 on panel 43 and 500 for 256 on panel 706. The use counts must still be 2 for text 1 and 1 for text 2, and the start node must still point at text 1. Both locals remain pointers to const, so those comparisons keep their present types.

@@ -19,9 +19,10 @@
 
 class ParserMenusTest : public ParserStatementTest {
 protected:
-    // Reads from the project built by the most recent Run call, so it is only meaningful after
-    // Run.
+    // Both read from the project built by the most recent Run call, so they are only meaningful
+    // after Run.
     CPrjMnu* Menu(int num) const { return p->prj->GetMnuList()->FindByNum(num); }
+    CPrjOpTxt* OpTxt(int num) const { return static_cast<CPrjOpTxt*>(p->prj->GetOpTxtList()->FindByNum(num)); }
 };
 
 // Operator texts 1 and 2 and an open menu.
@@ -34,38 +35,46 @@
     return all;
 }
 
+// The case that the statement is refused as the first one in the open menu of WithMenu.
+RefusalCase RefusedInMenu(uint16_t devType, const std::string& statement, uint16_t xerror, const std::string& anchor,
+                          const std::string& text = {})
+{
+    const std::vector<std::string> statements = WithMenu({statement});
+    return {devType, statements, xerror, statements.size() - 1, anchor, text};
+}
+
 TEST_F(ParserMenusTest, Refusals)
 {
     const std::string node = "NODE, 1, 0, 0, 0, 0, 1";
-    // Each entry gives the panel type, the statements, the expected extended error, the zero-based
-    // index of the refused statement and the text whose column marks it. For example,
-    // WithMenu({"END"}) places END at index 5. A closing END or OP_TEXT is refused (509) while the
-    // menu still has no node. A zero error code followed by a message expects a plain syntax
-    // error. A text number of 128 is refused on panel 43 (499), but the 706 case refuses only at
-    // 256 (500).
+    // RefusedInMenu gives the cases whose first statement in the open menu is refused. The other
+    // entries give the panel type, the statements, the expected extended error, the zero-based
+    // index of the refused statement and the text whose column marks it. A closing END or OP_TEXT
+    // is refused (509) while the menu still has no node. A zero error code with a message expects
+    // a plain syntax error. A text number of 128 is refused on panel 43 (499), but the 706 case
+    // refuses only at 256 (500).
     ExpectRefusals({
-        {43, WithMenu({"END"}), 509, 5, ""},
-        {43, WithMenu({"OP_TEXT, 3"}), 509, 5, ""},
+        RefusedInMenu(43, "END", 509, ""),
+        RefusedInMenu(43, "OP_TEXT, 3", 509, ""),
         {43, {"OP_TEXT, 1", "TEXT, \"a\"", node}, 510, 2, ""},
         {43, WithMenu({node, "SOFTKEY, 1", "NODE, 2, 0, 0, 0, 0, 1"}), 510, 7, ""},
-        {43, WithMenu({"NODE, 0, 0, 0, 0, 0, 1"}), 511, 5, "0, 0, 0, 0, 0"},
-        {43, WithMenu({"NODE, 256, 0, 0, 0, 0, 1"}), 511, 5, "256"},
+        RefusedInMenu(43, "NODE, 0, 0, 0, 0, 0, 1", 511, "0, 0, 0, 0, 0"),
+        RefusedInMenu(43, "NODE, 256, 0, 0, 0, 0, 1", 511, "256"),
         {43, WithMenu({node, node}), 512, 6, "1, 0"},
-        {43, WithMenu({"NODE, 1, 256, 0, 0, 0, 1"}), 513, 5, "256"},
-        {43, WithMenu({"NODE, 3, 3, 0, 0, 0, 1"}), 514, 5, "3, 0"},
-        {43, WithMenu({"NODE, 3, 0, 0, 0, 3, 1"}), 514, 5, "3, 1"},
-        {43, WithMenu({"NODE, 1, 0, 256, 0, 0, 1"}), 515, 5, "256"},
-        {43, WithMenu({"NODE, 1, 0, 0, 256, 0, 1"}), 516, 5, "256"},
-        {43, WithMenu({"NODE, 1, 0, 0, 0, x, 1"}), 517, 5, "x"},
-        {43, WithMenu({"NODE, 1, 0, 0, 0, 0, 128"}), 499, 5, "128"},
-        {706, WithMenu({"NODE, 1, 0, 0, 0, 0, 256"}), 500, 5, "256"},
-        {43, WithMenu({"NODE, 1, 0, 0, 0, 0, 3"}), 518, 5, "3"},
+        RefusedInMenu(43, "NODE, 1, 256, 0, 0, 0, 1", 513, "256"),
+        RefusedInMenu(43, "NODE, 3, 3, 0, 0, 0, 1", 514, "3, 0"),
+        RefusedInMenu(43, "NODE, 3, 0, 0, 0, 3, 1", 514, "3, 1"),
+        RefusedInMenu(43, "NODE, 1, 0, 256, 0, 0, 1", 515, "256"),
+        RefusedInMenu(43, "NODE, 1, 0, 0, 256, 0, 1", 516, "256"),
+        RefusedInMenu(43, "NODE, 1, 0, 0, 0, x, 1", 517, "x"),
+        RefusedInMenu(43, "NODE, 1, 0, 0, 0, 0, 128", 499, "128"),
+        RefusedInMenu(706, "NODE, 1, 0, 0, 0, 0, 256", 500, "256"),
+        RefusedInMenu(43, "NODE, 1, 0, 0, 0, 0, 3", 518, "3"),
         {43, {"MENU, , 1"}, 519, 0, ", 1"},
         {43, WithMenu({node, "MENU, M, 2"}), 520, 6, "M"},
         {43, {"MENU, M, 0"}, 521, 0, "0"},
         {43, {"MENU, M, 128"}, 521, 0, "128"},
         {43, WithMenu({node, "MENU, N, 1"}), 522, 6, "1"},
-        {43, WithMenu({"NODE, 1, 0 0, 0, 0, 1"}), 0, 5, "0, 0, 0, 1", "Zeichen ',' erwartet!"},
+        RefusedInMenu(43, "NODE, 1, 0 0, 0, 0, 1", 0, "0, 0, 0, 1", "Zeichen ',' erwartet!"),
     });
 }
 
@@ -109,8 +118,8 @@
     EXPECT_EQ(nodes->FindByNum(2)->IsStart(), 0);
     EXPECT_EQ(nodes->FindByNum(2)->GetUp(), 9);
     EXPECT_EQ(nodes->FindStart(), first);
-    const auto* text1 = static_cast<const CPrjOpTxt*>(p->prj->GetOpTxtList()->FindByNum(1));
-    const auto* text2 = static_cast<const CPrjOpTxt*>(p->prj->GetOpTxtList()->FindByNum(2));
+    const CPrjOpTxt* text1 = OpTxt(1);
+    const CPrjOpTxt* text2 = OpTxt(2);
     // Nodes 5 and 7 both name text 1, so its use count is 2. Only node 2 names text 2, so its
     // count is 1.
     EXPECT_EQ(text1->GetUseCount(), 2);
